A sky box shows clouds, a bright band and stars whatever the sky is called. The name only decides the palette and the seed, so fire-ring has no ring and BlueWeb has no web. Skies should show what their names promise: a web, flower, cross, star, ring, spiral, globe or set of ellipses. Token should get the ring, Spiky and Strident the star, and Shrimp, spyro and wormhole-purple the spiral. The shape must run across the cube's edges without a break. A sky whose name calls for none of these keeps its present look.

At present `sky_face` takes two things from the sky's name: the palette and the seed. What follows is the same for every sky. The density handed to `tone` is `(0.55f * density + 0.5f * veins) * (0.45f + 0.75f * band)`, and then a share of the accent colour is mixed in. Nothing in that expression can produce a recognisable shape, so two skies differ in hue and in the arrangement of their clouds and stars, and in nothing else.

That is thin for this pack. The catalogue lists 27 skies, and many of their names describe something to look at: BlueWeb, GreenCross, fire-ring, star-loop, ellipses, green-bubble. The sprites of similar names are already drawn as distinct shapes, while the skies named after them stay plain clouds. I want the name to choose a shape as well as a colour.

The first decision is where the shape is drawn. I could reuse a finished square sprite and paint it onto one face. That keeps it flat on that face, and it has to end before the face's border, because the neighbouring face knows nothing about it. A sky box is meant to hide its cube, so a picture pinned inside one square works against the purpose. I therefore compute the shape from the direction a texel looks along, as the clouds already do.

Direction works because the faces agree where they meet. Back returns `{s, 1, -t}` and left returns `{-1, t, s}`. With s = -1 and t = -0.5, back gives (-1, 1, 0.5), and left gives the same triple with s = 0.5 and t = 1. After dividing by the same length, any function of the direction has one value there, whichever face asks. The only other input I pass is `warp`, which is also read from noise by direction, so it does not break this.

`figure_density` places the middle of each figure at the unit direction (0, -0.8, 0.6). On the front face, where y is -1, that is a height of 0.75 on a scale that ends at 1, so a figure spreads onto the upper face as well. I prefer this to the exact centre of a face, because the shape then belongs to the sky and not to one square. The place is the same for every sky, so nothing about the position depends on the seed.

Around that middle I use polar coordinates: `r` is the angle from it in radians, and `a` is the turn about it. Both need care. `acos` receives a dot product that rounding can push slightly past 1, so it is clamped first. `atan2` jumps by a full turn, so every use of `a` has to survive adding 2 pi. The spiral uses `a * 2`, the web uses `sin(6 * a)`, and the flower and star take the absolute value of cosines of 3.5 a and 2.5 a. For those last two a full turn only flips the sign, which the absolute value removes. The cross and the ellipses go through plain sines and cosines.

On a sphere every direction also has an opposite point, where `a` loses its meaning again. The figures are faded by `reach`, which is 1 up to 0.8 radians and 0 from 1.2 radians, and the function returns early once `r` reaches 1.2. The far side of the sky therefore keeps its clouds as they are, and no figure can pinch together at the opposite pole.

The choice of figure follows the names. `figure_for` looks for words in a small ordered table, is case-sensitive, and returns the first match. Case matters because the catalogue mixes PineStar with star-loop, so both `Star` and `star` are in the table. Some names only suggest a shape: Token gets the ring, Spiky and Strident get the star, and Shrimp, spyro and wormhole-purple get the spiral. A separate table keyed by full sky names would be more explicit, but a new sky with a familiar word would then silently stay plain.

Names without such a word return `SkyFigure::none`. These include abstract-blue, batsky, borg, smoky-blue, the menu skies and ice-cubes. I leave ice-cubes plain on purpose: overlapping cube outlines would need straight edges in space, which this polar form does not describe well. For all of these names `figure_density` returns 0 at once, so the sum handed to `tone` and the accent's factor keep their present values.

Take a texel on the ring itself, 0.6 radians from the middle, with `density` 0.2, `veins` 0, `warp` 0 and `band` 0.27. Today the density is 0.11 times 0.6525, about 0.072, which is a faint patch of cloud. For fire-ring the new term is 0.6 plus 0.2, both Gaussians being at their peak, so the sum becomes about 0.87. For abstract-blue the term is 0 and the sum stays at 0.072. In the fire-ring case the texel now clearly belongs to a bright line, while the clouds still show around it.

I add the figure outside the band's multiplier. The band lies about the horizon and falls to a factor near 0.45 away from it, so multiplying the figure by it would dim the upper part of every shape. The accent needs a matching change. The present line mixes towards the accent scaled by `density * 0.6f`, which is nearly black in a thin patch of cloud. A figure over empty sky would lose part of its light there, so the accent now scales with the cloud and the figure together.

The figure is worked out in the same pass as the clouds, on the grid of half the face size. The catalogue's faces are 512 texels wide, so a coarse texel covers at most 2/256, or about 0.008 radians. The web's threads are the finest lines, with a Gaussian width of 0.012 radians, so they are more than two coarse texels across at half height. A full-size pass would be crisper, but it would repeat the direction and warp work at four times the number of texels. The comment on the coarse grid has to mention the figure now, since it speaks of clouds alone.

The recipe's signature stays as it is, and the names, face size and file format of the skies are untouched, so the generator calls it just as before. What a user of the pack notices is that the pictures of the matching skies differ. If some check compares those JPEG faces byte for byte with stored copies, it would need new copies. I think that is unlikely, because the catalogue promises sizes and channel counts, but it is worth checking.

A test should pin down three things. For every sky, texels on both sides of a shared edge should stay close in colour, above all on the edge between front and up, which the figures cross. For fire-ring, a sample 0.6 radians from the middle should be clearly brighter on average than one near the middle, measured around the whole ring so that single stars do not decide it. And a sky such as borg should give the same faces as it does today.

@@ -1,6 +1,6 @@
 // Backgrounds: the fractal-like sprites the environments are built from (drawn additively, so
 // they glow on black and fade out before their edges), nebulae, veils, smoke, the old
-// script, the main-menu and credits backgrounds, and the sky boxes.
+// script, the main-menu and credits backgrounds, and the sky boxes with the figures in them.
 #include <array>
 #include <map>
 
@@ -15,7 +15,9 @@
 // picture. Recipes work with densities or strokes on black or on a transparent layer, then colour
 // them, usually through a palette and the density ramp, and add a blurred copy where they want
 // glow. The fractal sprites share one dispatcher, which fades the edges after painting and makes
-// PNG alpha last. The registration function at the end binds file names to recipes.
+// PNG alpha last. The six faces of a sky share one figure, chosen by the words in the sky's name
+// and laid out by direction, so that it runs on across the cube's edges. The registration function
+// at the end binds file names to recipes.
 struct Palette {
     Rgba deep, mid, bright, accent;
 };
@@ -860,13 +862,97 @@
     return {1, t, -s};  // right
 }
 
+// The shape that stands among the clouds of a sky.
+enum class SkyFigure { none, web, flower, cross, star, ring, spiral, globe, ellipses };
+
+// The figure that a sky's name promises. The search is case-sensitive and the first match wins; a
+// name with none of the words gets clouds and stars alone.
+SkyFigure figure_for(std::string_view sky) {
+    struct Word {
+        std::string_view text;
+        SkyFigure figure;
+    };
+    static constexpr std::array<Word, 16> words{{
+        {"Web", SkyFigure::web},         {"Flower", SkyFigure::flower},   {"Cross", SkyFigure::cross},
+        {"Star", SkyFigure::star},       {"star", SkyFigure::star},       {"Spiky", SkyFigure::star},
+        {"Strident", SkyFigure::star},   {"ring", SkyFigure::ring},       {"Token", SkyFigure::ring},
+        {"wormhole", SkyFigure::spiral}, {"Shrimp", SkyFigure::spiral},   {"spyro", SkyFigure::spiral},
+        {"Globe", SkyFigure::globe},     {"Sphere", SkyFigure::globe},    {"bubble", SkyFigure::globe},
+        {"ellipses", SkyFigure::ellipses},
+    }};
+    for (const Word& word : words) {
+        if (sky.find(word.text) != std::string_view::npos) return word.figure;
+    }
+    return SkyFigure::none;
+}
+
+// The density a figure adds in the unit direction (x, y, z). It depends on the direction and on a
+// warp that is itself read by direction, so faces that meet at an edge agree on it.
+float figure_density(SkyFigure figure, float x, float y, float z, float warp) {
+    if (figure == SkyFigure::none) return 0.0f;
+    // The middle lies at (0, -0.8, 0.6), high on the front face, so figures spread onto the upper
+    // one. r is the angle from there in radians and a the turn about it. Every use of a below
+    // comes out the same after a full turn, which hides the jump of atan2.
+    const float r = std::acos(std::clamp(0.6f * z - 0.8f * y, -1.0f, 1.0f));
+    const float a = std::atan2(0.8f * z + 0.6f * y, x);
+    if (r >= 1.2f) return 0.0f;
+    const float reach = 1.0f - smoothstep(0.8f, 1.2f, r);
+    auto line = [](float distance, float width) { return std::exp(-std::pow(distance / width, 2.0f)); };
+    float d = 0;
+    switch (figure) {
+        case SkyFigure::web: {
+            // Zero on the twelve spokes; the threads between them sag towards the middle.
+            const float between = std::abs(std::sin(6 * a));
+            const float turn = r * (1.0f + 0.06f * between) / 0.14f;
+            const float thread = line((turn - std::round(turn)) * 0.14f, 0.012f);
+            d = 0.6f * std::max(line(between / 6 * std::sin(r), 0.015f), thread);
+            break;
+        }
+        case SkyFigure::flower: {
+            const float petal = 0.3f + 0.5f * std::abs(std::cos(3.5f * a));
+            d = 0.55f * smoothstep(0.0f, 0.3f, petal - r) + 0.3f * std::exp(-r * r * 40.0f);
+            break;
+        }
+        case SkyFigure::cross: {
+            // The distance from the nearer of the two bars, which taper outwards.
+            const float across = std::sin(r) * std::min(std::abs(std::cos(a)), std::abs(std::sin(a)));
+            d = 0.7f * line(across, 0.02f + 0.08f * (1.2f - r));
+            break;
+        }
+        case SkyFigure::star:
+            d = 0.9f * std::pow(std::abs(std::cos(2.5f * a)), 8.0f) * std::exp(-r * 1.8f) + 0.6f * std::exp(-r * r * 60.0f);
+            break;
+        case SkyFigure::ring:
+            // The warp makes the bright line lick in and out like flames; the wide glow stays round.
+            d = 0.6f * line(r - 0.6f - 0.08f * warp, 0.05f) + 0.2f * line(r - 0.6f, 0.2f);
+            break;
+        case SkyFigure::spiral:
+            d = 0.8f * std::pow(0.5f + 0.5f * std::sin(a * 2.0f + std::log(r + 0.05f) * 5.0f), 3.0f) * std::exp(-r * 1.2f);
+            break;
+        case SkyFigure::globe:
+            // The rim's peak covers the soft border of the ball.
+            d = 0.75f * line(r - 0.52f, 0.025f) + (1.0f - smoothstep(0.5f, 0.54f, r)) * (0.22f + 0.12f * warp);
+            break;
+        case SkyFigure::ellipses:
+            for (int k = 0; k < 3; ++k) {
+                const float b = a - k * pi / 3;
+                const float q = r * std::hypot(std::cos(b) / 0.8f, std::sin(b) / 0.3f);  // 1 on the ellipse
+                d = std::max(d, 0.65f * line((q - 1.0f) * 0.3f, 0.02f));
+            }
+            break;
+        case SkyFigure::none: break;
+    }
+    return d * reach;
+}
+
 Image sky_face(std::string_view sky, std::string_view face, int size) {
     // Palette and seed come from the sky's name and not the face's, so the six faces belong to one
     // sky.
     const Palette p = palette_for(sky);
     const std::uint32_t seed = hash_name(sky);
-    // The clouds are smooth, so they are worked out on a coarser grid and interpolated;
-    // stars are added at full size.
+    const SkyFigure figure = figure_for(sky);
+    // The clouds are smooth and a figure's lines are a few texels wide, so both are worked out on
+    // a coarser grid and interpolated; stars are added at full size.
     const int coarse = size / 2;
     Image clouds(coarse, coarse);
     clouds.each([&](int x, int y) {
@@ -882,8 +968,11 @@
         const float band = std::exp(-std::pow(dz / len * 2.2f + 0.3f * warp, 2.0f));  // a milky band about the horizon
         // The band works as a multiplier from 0.45 far from it to 1.2 at its middle, so it
         // brightens clouds that are there and adds none to empty sky.
-        Rgba c = tone(p, (0.55f * density + 0.5f * veins) * (0.45f + 0.75f * band));
-        c = mix(c, scale_rgb(p.accent, density * 0.6f), 0.3f * (0.5f + 0.5f * warp));
+        // The figure is added after that, so it is as bright far from the horizon as near it. The
+        // accent follows both, or it would darken a figure that stands in empty sky.
+        const float shape = figure_density(figure, d[0] / len, d[1] / len, d[2] / len, warp);
+        Rgba c = tone(p, (0.55f * density + 0.5f * veins) * (0.45f + 0.75f * band) + shape);
+        c = mix(c, scale_rgb(p.accent, (density + shape) * 0.6f), 0.3f * (0.5f + 0.5f * warp));
         clouds.set(x, y, c);
     });
     Image img(size, size, rgb(0, 0, 0));
@@ -984,6 +1073,7 @@
     recipes.image("CreditsBG.jpg", [](const ImageRequest& r) { return wide_nebula(r, "Credits", 0.9f); });
     recipes.image("guiMainMenuFractalBG.png", [](const ImageRequest& r) { return wide_nebula(r, "blue menu", 0.55f); });
     recipes.image("background.png", plain_background);
+    // One recipe serves every sky: the words in the sky's name choose its palette and its figure.
     recipes.sky(sky_face);
 }
 
